The wire helpers have their own write and read functions for `rosidl_runtime_c__String` and `rosidl_runtime_c__U16String`, but the tests of stream position, end of buffer and refusal use C++ strings only. A mistake in how the C side refuses input, or where it leaves the stream, could go unnoticed. Please hold C strings to those checks in both byte orders: same octets and stream position as the Fast-CDR calls, exact end of the buffer, bounds, and input cut short. Refused wide C strings need the same cover. A refused read must leave the target's contents and the stream as they were.

The helpers for C text are separate functions, not instances of the templates that serve `std::string` and `std::u16string`. `c_text.hpp` has its own `write_string`, `read_string`, `read_checked_string`, `write_wstring` and `read_wstring`, with their own order of steps and, for the reads, a `bool` result. They share the guard with the C++ side, but they call it themselves. A check that passes for `std::string` therefore says little about whether the C function calls the guard at the right moment.

The present lines show the gap in four places. The loop that builds the comparison items adds one item named "string", whose readers fill the `std::string` called `text`. The end-of-buffer test writes a `std::string` holding "frame". The string guard test ends by writing `std::string("abcd")` with a bound of 3, and the wide guard checks the reader `bounded`, which fills a `std::u16string`. None of these four places hands a C structure to a helper.

The difference matters most when a string is written through the Fast-CDR calls. The C++ template sends the characters and the terminator in one array call of `value.size() + 1` octets. The C function sends the length, then the characters, then `'\0'` in a call of its own. The octets and the final stream position should be equal, but that is a result of two different sequences, so it deserves a comparison and not an assumption.

The comparison loop is the natural home for that check, since it already runs each item in both byte orders and after every lead. I add a second item per string value, named "C string". Its reference calls are a copy of those in the item just added, `items.back().calls`, because the wanted octets are exactly the same. The copy is made while the new item is being constructed, before the vector can reallocate, so the reference into the vector is safe.

For reading, that item compares `read_string` with `read_checked_string`, as the C++ item does. I also want the contents checked at each read, not only once after the loops. The reader lambda therefore starts from a fresh C string holding "old contents", expects the helper to return true, and compares the result with `value`. This covers the empty string and "a\0b", where a reader that stopped at the first NUL would return one character and not three.

The C structures own memory, and several of the new cases expect an exception or construct a string inside a lambda. Calling init and fini by hand in each case would be noisy, and an early exit from a failed `ASSERT_TRUE` would leak the storage. I prefer two small holders, `CString` and `CWideString`, that assign in the constructor and release in the destructor. Copying is deleted, because a copied holder would release the same storage twice.

The holders use `EXPECT_TRUE` in their constructors, since the fatal gtest assertions return from the function and cannot be used in a constructor. The wide holder copies its characters into a `std::vector<uint16_t>` first. `char16_t` and `uint16_t` are distinct types, and a cast between pointers to them would be a poor thing to rely on in a test. Each holder has a `str()` that builds the C++ string from the recorded size, so embedded NUL characters survive the comparison.

At the end of the buffer, the interesting octet is the terminator. With one leading octet, three of padding, a length of 4 octets, and "frame" with its NUL taking 6, the string ends at octet 14. A buffer of 14 octets must take it and hold the same octets as the start of `expected`. A buffer of 13 octets has room for the length and the five characters, so only the separate `'\0'` call fails, and it must raise `NotEnoughMemoryException`.

I do not check the stream position after that failed write. By then the C function has already moved the stream past the length and the characters, and the C++ function fails at a different step. The present check for short buffers asks only for the exception, and I keep the C case to the same promise. Requiring a rollback on writing would ask for behaviour that the helpers do not offer.

For the guard on reading, take "abc" written as a C string: a length of 4, three characters and a NUL, 8 octets in all. Read with a bound of 2, its three characters are too many, so the call must throw `BadParamException`. Cut to 7 octets, it leaves 3 octets after a length that claims 4, so the call must throw `NotEnoughMemoryException`. In both cases the stream must stand at 0 and the target must still hold "kept".

Today the lines at that place would not notice if the C reader resized its target before checking the bound, because no C string is read there. Under the new lines such a reader would fail the comparison with "kept". The accepted case follows the refused ones on the same target: a bound of 3 must give "abc" and position 8. That shows a refusal leaves the structure usable, and it pins the bound as inclusive.

I run these cases in both byte orders. In the host's order an accepted string is copied straight from the input, while the other order always goes through the checked calls. The two paths test the bound in different code, so an accepted string of exactly the bound's length is worth reading on each. Cutting off the last octet, and not raising the length octet, also keeps the case independent of where the low octet of the length sits.

Wide strings need the same treatment with different numbers. The text there has three characters, each sent as 4 octets after a count of 4 octets, so the message is 16 octets long. Without its last octet, 11 octets follow the count, which is room for two whole characters and not three, and the read must be refused. A bound of 2 must be refused as well, and a bound of 3 accepted. After the accepted read, writing the same structure with a bound of 2 must throw `BadParamException`.

Nothing in the helpers has to change, and every existing check stays as it is. From the code, I expect the C functions to satisfy all the new cases as they stand, so the gain is protection against later changes to them. One path stays outside this work: a read that returns false because storage cannot be obtained, which would need an allocator that fails on demand. The comment that opens the file should also say that its strings are those of both C++ and C.

@@ -1,6 +1,6 @@
 // The wire helpers on their own, over streams of both byte orders: the guard's exact
-// boundaries and the stream position after a refusal, strings, bools, and runs moved in bulk
-// against the octets of one call per number.
+// boundaries and the stream position after a refusal, the strings of C++ and C, bools, and runs
+// moved in bulk against the octets of one call per number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,37 @@
   : buffer(bytes.data(), bytes.size()), cdr(buffer, order) {}
   FastBuffer buffer;
   Cdr cdr;
+};
+
+// A C string that holds `value`, released at the end of its scope.
+struct CString
+{
+  explicit CString(const std::string & value)
+  {
+    EXPECT_TRUE(rosidl_runtime_c__String__init(&text));
+    EXPECT_TRUE(rosidl_runtime_c__String__assignn(&text, value.data(), value.size()));
+  }
+  ~CString() {rosidl_runtime_c__String__fini(&text);}
+  CString(const CString &) = delete;
+  CString & operator=(const CString &) = delete;
+  std::string str() const {return std::string(text.data, text.size);}
+  rosidl_runtime_c__String text;
+};
+
+// The same for a C wide string; `value` is not empty.
+struct CWideString
+{
+  explicit CWideString(const std::u16string & value)
+  {
+    const std::vector<uint16_t> chars(value.begin(), value.end());
+    EXPECT_TRUE(rosidl_runtime_c__U16String__init(&text));
+    EXPECT_TRUE(rosidl_runtime_c__U16String__assignn(&text, chars.data(), chars.size()));
+  }
+  ~CWideString() {rosidl_runtime_c__U16String__fini(&text);}
+  CWideString(const CWideString &) = delete;
+  CWideString & operator=(const CWideString &) = delete;
+  std::u16string str() const {return std::u16string(text.data, text.data + text.size);}
+  rosidl_runtime_c__U16String text;
 };
 
 struct Mixed
@@ -204,6 +235,17 @@
         },
         [&](Cdr & c) {cdr_wire::read_string(c, text, 0);},
         [&](Cdr & c) {cdr_wire::read_checked_string(c, text, 0);}});
+    const auto read_c = [value](Cdr & c, bool checked) {
+        CString out("old contents");
+        EXPECT_TRUE(checked ? cdr_wire::read_checked_string(c, out.text, 0) :
+          cdr_wire::read_string(c, out.text, 0));
+        EXPECT_EQ(out.str(), value);
+      };
+    items.push_back({"C string",
+        [value](Cdr & c) {cdr_wire::write_string(c, CString(value).text, 0);},
+        items.back().calls,  // the same octets as the C++ string
+        [read_c](Cdr & c) {read_c(c, false);},
+        [read_c](Cdr & c) {read_c(c, true);}});
   }
   for (Cdr::Endianness order : kOrders) {
     for (size_t l = 0; l < kLeads.size(); ++l) {
@@ -268,6 +310,19 @@
       FastBuffer buffer(short_memory.data(), short_memory.size());
       Cdr cdr(buffer, order);
       EXPECT_THROW(write(cdr), NotEnoughMemoryException);
+    }
+    const CString c_text(text);  // Fast-CDR gets its terminator in a call of its own
+    for (size_t missing : {0, 1}) {
+      Bytes memory(4 + 4 + 6 - missing, 0);
+      FastBuffer buffer(memory.data(), memory.size());
+      Cdr cdr(buffer, order);
+      cdr.serialize(static_cast<uint8_t>(1));
+      if (missing > 0) {
+        EXPECT_THROW(cdr_wire::write_string(cdr, c_text.text, 0), NotEnoughMemoryException);
+        continue;
+      }
+      cdr_wire::write_string(cdr, c_text.text, 0);
+      EXPECT_EQ(memory, Bytes(expected.begin(), expected.begin() + 4 + 4 + 6));
     }
     FastBuffer owned;
     Cdr cdr(owned, order);
@@ -484,6 +539,31 @@
   EXPECT_THROW(encode(Cdr::LITTLE_ENDIANNESS, [](Cdr & cdr) {
       cdr_wire::write_string(cdr, std::string("abcd"), 3);
     }), BadParamException);
+
+  for (Cdr::Endianness order : kOrders) {  // the C string under the same guard
+    SCOPED_TRACE(order);
+    Bytes c_bytes = encode(order, [](Cdr & cdr) {
+          cdr_wire::write_string(cdr, CString("abc").text, 3);
+        });
+    ASSERT_EQ(c_bytes.size(), 8u);
+    CString c_out("kept");
+    Reader c_bounded(c_bytes, order);
+    EXPECT_THROW(cdr_wire::read_string(c_bounded.cdr, c_out.text, 2), BadParamException);
+    EXPECT_EQ(c_out.str(), "kept");
+    EXPECT_EQ(c_bounded.cdr.getSerializedDataLength(), 0u);
+    Bytes cut(c_bytes.begin(), c_bytes.end() - 1);
+    Reader c_cut(cut, order);
+    EXPECT_THROW(cdr_wire::read_string(c_cut.cdr, c_out.text, 0), NotEnoughMemoryException);
+    EXPECT_EQ(c_out.str(), "kept");
+    EXPECT_EQ(c_cut.cdr.getSerializedDataLength(), 0u);
+    Reader c_exact(c_bytes, order);
+    ASSERT_TRUE(cdr_wire::read_string(c_exact.cdr, c_out.text, 3));
+    EXPECT_EQ(c_out.str(), "abc");
+    EXPECT_EQ(c_exact.cdr.getSerializedDataLength(), 8u);
+    EXPECT_THROW(encode(order, [&](Cdr & cdr) {
+        cdr_wire::write_string(cdr, c_out.text, 2);
+      }), BadParamException);
+  }
 }
 
 TEST(CdrWire, WideStringsRoundTripAndTheirCountIsGuarded)
@@ -500,6 +580,24 @@
     Reader bounded(bytes, order);
     EXPECT_THROW(cdr_wire::read_wstring(bounded.cdr, out, 2), BadParamException);
     EXPECT_EQ(bounded.cdr.getSerializedDataLength(), 0u);
+
+    const std::u16string kept = u"kept";
+    CWideString c_out(kept);
+    Reader c_bounded(bytes, order);
+    EXPECT_THROW(cdr_wire::read_wstring(c_bounded.cdr, c_out.text, 2), BadParamException);
+    EXPECT_EQ(c_out.str(), kept);
+    EXPECT_EQ(c_bounded.cdr.getSerializedDataLength(), 0u);
+    Bytes cut(bytes.begin(), bytes.end() - 1);
+    Reader c_cut(cut, order);
+    EXPECT_THROW(cdr_wire::read_wstring(c_cut.cdr, c_out.text, 0), NotEnoughMemoryException);
+    EXPECT_EQ(c_out.str(), kept);
+    EXPECT_EQ(c_cut.cdr.getSerializedDataLength(), 0u);
+    Reader c_exact(bytes, order);
+    ASSERT_TRUE(cdr_wire::read_wstring(c_exact.cdr, c_out.text, 3));
+    EXPECT_EQ(c_out.str(), text);
+    EXPECT_THROW(encode(order, [&](Cdr & cdr) {
+        cdr_wire::write_wstring(cdr, c_out.text, 2);
+      }), BadParamException);
   }
   Bytes four_claimed = encode(Cdr::LITTLE_ENDIANNESS, [](Cdr & cdr) {
         cdr_wire::write_wstring(cdr, std::u16string(u"abc"), 0);
